The bridge bus tests never store a word through the native-source API, nor a byte through its interrupt-source variant, and never check that an interrupt commit can be refused. Cover these stores and refusals, so that a misplaced byte or miscounted step fails a test.

The source-opcode test stores 0x5A and 0xA5 with two calls to interp_bridge_source_write8 and reads them back as the word 0xA55A. That pins down the word read, but it says nothing about interp_bridge_source_write16, which hooked routines use for 16-bit stores. The interrupt-source test has a similar gap: it reads 0x77 from work RAM and makes one commit that succeeds, so neither a store nor a refused commit is exercised there.

I add the checks to these two tests because the hook context and the CPU record are already set up in them. I compare against s_wram directly and do not read back through the API, since a swap made in both the write and the read would cancel out. The word stores go before the existing bus_cycles check, so the expected value of 0 now covers them too, while timing_active is still 1.

A word store takes two separate addresses, and interp_bridge_source_write16 falls back to two byte writes when the pair is not an I/O word. Storing 0x1234 at 0x7E0110 and 0x7E0111 must therefore leave 0x34 and 0x12. Storing 0x5678 at 0x7E0120 and 0x7E0130 must leave 0x78 and 0x56, which fails if the high byte is assumed to follow the low one. The other CPU record and a high address of 0x1000000 must both be refused. After those refusals 0x78 and 0x56 must still stand, because a store that wrote its low byte before checking the high address would be a half-done instruction.

On the interrupt side, a store of 0x88 at 0x7E0201 has to reach work RAM. With the clock at 100, a commit that starts at 101 must return false, and so must one made for another CPU record, even though that record's clock of 100 is past its start of 90. I check that interrupt_opcodes is unchanged after both refusals, and the existing commit from 90 then raises it by exactly one. The program's behaviour stays as it is, since only test expectations grow.

@@ -749,6 +749,16 @@
   u16 w = 0;
   ASSERT_TRUE(interp_bridge_source_read16(&g_cpu, 0x7E0100, 0x7E0101, &w));
   EXPECT_EQ(w, 0xA55A);
+  // A word store puts each byte at its own address, whether or not the two adjoin.
+  ASSERT_TRUE(interp_bridge_source_write16(&g_cpu, 0x7E0110, 0x7E0111, 0x1234));
+  EXPECT_EQ(s_wram[0x0110], 0x34);
+  EXPECT_EQ(s_wram[0x0111], 0x12);
+  ASSERT_TRUE(interp_bridge_source_write16(&g_cpu, 0x7E0120, 0x7E0130, 0x5678));
+  // A refused one writes neither byte.
+  EXPECT_FALSE(interp_bridge_source_write16(&other, 0x7E0120, 0x7E0130, 0x9ABC)) << "not the main CPU record";
+  EXPECT_FALSE(interp_bridge_source_write16(&g_cpu, 0x7E0120, 0x1000000, 0x9ABC)) << "high address past 24 bits";
+  EXPECT_EQ(s_wram[0x0120], 0x78);
+  EXPECT_EQ(s_wram[0x0130], 0x56);
   EXPECT_EQ(g_bridge_bus.bus_cycles, 0u);
   EXPECT_EQ(g_bridge_bus.timing_active, 1u);
   g_bridge_bus.timing_active = 0;
@@ -800,8 +810,16 @@
   u8 v = 0;
   ASSERT_TRUE(interp_bridge_interrupt_source_read8(&g_cpu, 0x7E0200, &v));
   EXPECT_EQ(v, 0x77);
+  ASSERT_TRUE(interp_bridge_interrupt_source_write8(&g_cpu, 0x7E0201, 0x88));
+  EXPECT_EQ(s_wram[0x0201], 0x88);
   g_cpu.master_clock = 100;
   u64 before = g_bridge_bus.interrupt_opcodes;
+  // A refused commit is not counted.
+  EXPECT_FALSE(interp_bridge_commit_interrupt_source_opcode(&g_cpu, 101, true)) << "clock behind the start";
+  CpuState other{};
+  other.master_clock = 100;
+  EXPECT_FALSE(interp_bridge_commit_interrupt_source_opcode(&other, 90, true)) << "not the main CPU record";
+  EXPECT_EQ(g_bridge_bus.interrupt_opcodes, before);
   EXPECT_TRUE(interp_bridge_commit_interrupt_source_opcode(&g_cpu, 90, true));
   EXPECT_EQ(g_bridge_bus.interrupt_opcodes, before + 1);
   g_bridge_bus.apu_pending_master = 0;
